The window tests for Brazil's rules repeat the same steps by hand. Two tests each write out the handling of a message box, and they differ: the settings test uses the result of its `QMessageBox` cast unchecked, so a different modal window there would crash the run instead of failing the test. The same two parcels, one of them annulled, are set up twice, and choosing a combo entry by its caption and scanning a number are also repeated.

Please have each of these steps stated once, with the existing checks, texts and screenshots unchanged, so that the tests read as what they verify.

The repetition that matters most is the handling of a message box. Both the editor test and the settings test call `AlAbrirseModal`, keep the returned timer in a `QPointer<QTimer>`, press the button that opens the box, and then delete whatever the pointer still holds. That order is essential: the press blocks in the box's modal loop, so the watcher must be armed before it, and the watcher must be deleted afterwards. Each test spells this protocol out again, with its own comments about the deletion.

The two copies have already drifted apart. The editor test casts the widget to `QMessageBox*` and asserts that the result is not null before it reads `informativeText()`. The settings test casts twice and dereferences both results directly. If some other dialog opened when `btnGuardarRegla` is pressed, `qobject_cast` would return null, and the call to `text()` on that null pointer would probably bring down the test program instead of reporting a failed assertion.

I therefore want one fixture helper, `PulsarYResponder`, that arms the watcher, checks the cast, hands the box to the caller's action, presses the button and deletes the watcher. The action receives a `QMessageBox*`, so neither test needs a cast any more. `AlAbrirseModal` takes a `std::function`, and its header already includes `<functional>`, so a `std::function<void(QMessageBox*)>` parameter needs no new include.

`ResponderMensaje` in the same helpers header is the obvious alternative, since it answers the next message box and returns its text. It does not fit here. It presses the default button or Escape, whereas the editor test must press "Corregir" explicitly, and both tests take a screenshot while the box is open. It also joins the main text and the informative text, while the editor test compares the informative text alone. Passing an action keeps those three differences in the tests where they belong.

Lifetimes need a moment's thought. The helper's inner lambda captures `accion` by reference, which is safe because the watcher is either finished or deleted before the helper returns, and the caller's temporary function object lives until the end of the call. The tests' own lambdas still capture `lista` and `error` by reference, and both variables outlive the call. The helper is static because it uses nothing of the fixture object.

One step in the editor test has to move. Today `tabs->setCurrentIndex(0)` runs between arming the watcher and pressing `boton1`. Once both of those are inside the helper, the tab change comes before it. Switching a tab should open no modal window, so the watcher has nothing to see in that interval. The purpose of the step also survives: the editor is still off page 3 at the moment of saving, so the later check that page 3 came forward proves as much as it does now.

With the vague description "Presente", the present lines store the informative text in `lista`, take the screenshot `reglas_editor_descripcion_vaga` and press "Corregir"; the new lines do the same in the same order. With the value "4.000,50", both versions store the box's text in `error`, take `reglas_config_valor_mal_formado` and accept the box. The difference appears when the settings test meets a modal window that is not a message box: today a null pointer is dereferenced, and afterwards `ASSERT_NE(box, nullptr)` records a failure. Such a window would then stay open, exactly as it already does in the editor test, so I treat this as a clearer failure and not as a full recovery.

If no box opens at all, the behaviour does not change. The press returns, the deletion stops the watcher before its timeout can fail the test, and the text variable stays empty. The comparisons that follow each call then fail, because neither an empty `lista` nor an empty `error` matches what is expected. The helper therefore does not need to report a missing box itself.

The annulled parcel is the second repetition. The bag test and the list test both save Ana's parcel LX000000019UY with weight 1 and Beto's LX000000022UY with weight 2, then annul Ana's and assert that `AnuloPaquete` returned an empty text. Only the reason differs: "El cliente canceló la compra" in one and "Contenido rechazado en mostrador" in the other. `GuardoAnuladoYVigente` takes that reason as its one parameter. The saving order stays, which matters because the list test probably relies on it for the annulled parcel being in row 0.

Moving an `ASSERT_EQ` into a function has a known catch: it leaves that function only, and the test would carry on with a parcel that was not annulled. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused annulment still ends the test before any window is opened. The sentence explaining what `AnuloPaquete` returns moves along with the call, because the bag test no longer calls it directly.

The combos and the scan are smaller. In the editor test, currency, state and document type each need a local pointer whose sole use is to call `findText` and `setCurrentIndex` on the same widget. `Elegir` takes the combo's object name and the caption, and it converts the caption with `QString::fromUtf8`, so "Dólar estadounidense" and "São Paulo" give the same strings as the literals do now. An absent caption still gives -1 and leaves nothing selected, so I keep that comment on the helper. Setting the tracking box and pressing Return happens twice, but inside the bag test alone, so a local lambda `escaneo` is enough and the fixture stays free of it.

I leave the show-and-wait pairs as they are. They are two lines long, and moving their assertion into a helper would need the same wrapper at each call, which saves nothing. No new test case is needed, since the existing expectations already pin down what matters: the exact warning text, the refusal message for `valor-maximo-usd`, the value staying at 3000, and the red "Paquete anulado" status after the second scan. These checks keep their wording and their expected values.

@@ -49,6 +49,34 @@
         W* w = en->findChild<W*>(QString::fromLatin1(nombre));
         EXPECT_NE(w, nullptr) << nombre;
         return w;
+    }
+    // Selects the combo's entry with this caption. If the caption were absent, findText would give
+    // -1 and the combo would be left with nothing selected.
+    static void Elegir(QWidget* en, const char* combo, const char* texto) {
+        auto* c = hijo<QComboBox>(en, combo);
+        c->setCurrentIndex(c->findText(QString::fromUtf8(texto)));
+    }
+    // Presses `boton` of `ventana`, which is expected to open a message box, and runs `accion` on
+    // that box. `accion` has to close it.
+    static void PulsarYResponder(QWidget* ventana, const char* boton,
+                                 const std::function<void(QMessageBox*)>& accion) {
+        // Armed before the press, so the box's modal loop is answered by the timer.
+        QPointer<QTimer> vigia = AlAbrirseModal([&accion](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            accion(box);
+        });
+        Pulsar(ventana, boton);
+        // If the watcher already fired, it is deleting itself and the QPointer is null, so this
+        // deletes nothing. Otherwise deleting it stops the 10 s failure.
+        delete vigia.data();
+    }
+    // Saves Ana's parcel LX000000019UY and Beto's LX000000022UY, then annuls Ana's with `motivo`.
+    // AnuloPaquete returns an empty string on success.
+    void GuardoAnuladoYVigente(const std::string& motivo) {
+        const int anulado = GuardoPaquete(*o_, "Ana", 1, 1, "LX000000019UY");
+        GuardoPaquete(*o_, "Beto", 1, 2, "LX000000022UY");
+        ASSERT_EQ(AnuloPaquete(*o_, anulado, motivo), "");
     }
 };
 BULTERA_ON_EVERY_ENGINE(ReglasVentanas);
@@ -70,14 +98,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
     for (const char* c : {"cmbModoDistribucionDescripcion", "cmbMetodoDePago", "cmbRemPais"})
         hijo<QComboBox>(&editor, c)->setCurrentIndex(1);
-    auto* moneda = hijo<QComboBox>(&editor, "cmbMoneda");
-    // If the caption were absent, findText would give -1 and the combo would be left with nothing
-    // selected.
-    moneda->setCurrentIndex(moneda->findText(QStringLiteral("Dólar estadounidense")));
-    auto* estado = hijo<QComboBox>(&editor, "cmbEstadosBraDescripcion");
-    estado->setCurrentIndex(estado->findText(QStringLiteral("São Paulo")));
-    auto* tipo = hijo<QComboBox>(&editor, "cmbRecTipoDoc");
-    tipo->setCurrentIndex(tipo->findText(QStringLiteral("CPF")));
+    Elegir(&editor, "cmbMoneda", "Dólar estadounidense");
+    Elegir(&editor, "cmbEstadosBraDescripcion", "São Paulo");
+    Elegir(&editor, "cmbRecTipoDoc", "CPF");
     const std::pair<const char*, const char*> textos[] = {
         {"txtFlete", "10"},
         {"txtAlto", "10"},
@@ -108,22 +131,15 @@
     Captura(&editor, "reglas_editor_impuesto");
 
     QString lista;
-    // Armed before the save press, so the warning's modal loop is answered by the timer.
-    // "Corregir" returns to the form.
-    QPointer<QTimer> vigia = AlAbrirseModal([&lista](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        lista = box->informativeText();
-        Captura(w, "reglas_editor_descripcion_vaga");
-        Pulsar(w, "Corregir");
-    });
     // The editor is moved off page 3 first, so the later check proves the editor itself brought
     // page 3 forward.
     tabs->setCurrentIndex(0);
-    Pulsar(&editor, "boton1");
-    // If the watcher already fired, it is deleting itself and the QPointer is null, so this
-    // deletes nothing. Otherwise deleting it stops the 10 s failure.
-    delete vigia.data();
+    // "Corregir" returns to the form.
+    PulsarYResponder(&editor, "boton1", [&lista](QMessageBox* box) {
+        lista = box->informativeText();
+        Captura(box, "reglas_editor_descripcion_vaga");
+        Pulsar(box, "Corregir");
+    });
     EXPECT_EQ(lista.toStdString(),
               "• La descripción de la mercadería 1, «Presente», es vaga: diga qué contiene "
               "(regla descripciones-vagas)");
@@ -139,23 +155,23 @@
     EXPECT_EQ(Scalar("select count(*) from BUL00001"), "1");
 }
 
-// Two parcels are saved and the first is annulled. AnuloPaquete returns an empty string on
-// success. The good parcel is scanned first to show the normal status, then the annulled one.
+// Two parcels are saved and the first is annulled. The good parcel is scanned first to show the
+// normal status, then the annulled one.
 TEST_P(ReglasVentanas, TheBagWindowAnswersAnAnnulledParcelInRed) {
-    const int id = GuardoPaquete(*o_, "Ana", 1, 1, "LX000000019UY");
-    GuardoPaquete(*o_, "Beto", 1, 2, "LX000000022UY");
-    ASSERT_EQ(AnuloPaquete(*o_, id, "El cliente canceló la compra"), "");
+    ASSERT_NO_FATAL_FAILURE(GuardoAnuladoYVigente("El cliente canceló la compra"));
     TFormSaca saca(*o_);
     saca.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&saca));
     auto* caja = hijo<QLineEdit>(&saca, "trackingnumber");
     auto* status = hijo<QLabel>(&saca, "status");
-    caja->setText(QStringLiteral("LX000000022UY"));
     // Return in the tracking box submits the scan.
-    QTest::keyClick(caja, Qt::Key_Return);
+    const auto escaneo = [caja](const QString& numero) {
+        caja->setText(numero);
+        QTest::keyClick(caja, Qt::Key_Return);
+    };
+    escaneo(QStringLiteral("LX000000022UY"));
     EXPECT_EQ(status->text(), QStringLiteral("Paquete Ingresado"));
-    caja->setText(QStringLiteral("LX000000019UY"));
-    QTest::keyClick(caja, Qt::Key_Return);
+    escaneo(QStringLiteral("LX000000019UY"));
     EXPECT_EQ(status->text(), QStringLiteral("Paquete anulado: El cliente canceló la compra"));
     EXPECT_EQ(status->palette().color(QPalette::WindowText), QColor(Qt::red));
     // Only the first, good parcel is in the list; the annulled scan added nothing.
@@ -168,9 +184,7 @@
 // Row 0 is the annulled parcel and row 1 the other one. Column 5 is the estimated tax and column 6
 // the annulment note, which stays empty for a live parcel.
 TEST_P(ReglasVentanas, TheListShowsAnAnnulledParcelGreyedWithItsReason) {
-    const int anulado = GuardoPaquete(*o_, "Ana", 1, 1, "LX000000019UY");
-    GuardoPaquete(*o_, "Beto", 1, 2, "LX000000022UY");
-    ASSERT_EQ(AnuloPaquete(*o_, anulado, "Contenido rechazado en mostrador"), "");
+    ASSERT_NO_FATAL_FAILURE(GuardoAnuladoYVigente("Contenido rechazado en mostrador"));
     TformListado listado(*o_);
     listado.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&listado));
@@ -216,14 +230,11 @@
     // the value read for today stays at 3000.
     valor->setText(QStringLiteral("4.000,50"));
     QString error;
-    QPointer<QTimer> vigia = AlAbrirseModal([&error](QWidget* w) {
-        error = qobject_cast<QMessageBox*>(w)->text();
-        Captura(w, "reglas_config_valor_mal_formado");
-        qobject_cast<QMessageBox*>(w)->accept();
+    PulsarYResponder(&config, "btnGuardarRegla", [&error](QMessageBox* box) {
+        error = box->text();
+        Captura(box, "reglas_config_valor_mal_formado");
+        box->accept();
     });
-    Pulsar(&config, "btnGuardarRegla");
-    // The QPointer makes this a no-op when the watcher has already deleted itself.
-    delete vigia.data();
     EXPECT_THAT(error.toStdString(), HasSubstr("Valor no válido para la regla valor-maximo-usd"));
     EXPECT_EQ(ReglasEn(db(), HoyYYYYMMDD()).valorMaximoUsd, 3000);
 
